The restore tests for old-format backups do not cover what the merge does with a case that both the archive and the media hold under the same number and creditor, when the archive's copy is as recent as the backup, more recent, or undated. K2 looks like that test, but its creditor differs, so it is kept whatever its date. Please cover those dates, show that the date on the media is the one that counts, and show that figures changed after a restore survive a second restore from media of the same date. Otherwise newer work could be overwritten unnoticed.

The old-format backups carry no UltimaModifica in their cases, so the moment written in Backup.info has to stand in for it. The rule in ClassificaPratiche is that a case of the backup replaces the archive's only when its date is strictly later, compared to the second, and that an archive case without a date is never replaced. This is the rule that protects a user's later work when old media are read again.

The present fixture suggests that K2 tests this rule. Its comment says that the case is later than the backup's date, so the merge has to keep it. That explanation is incomplete, because K2 also has a creditor of its own. A case under the same number with other parties is another case, and such a case is never replaced, whichever of the two is later. If the date comparison were inverted or dropped, K2 would probably still be kept for that reason.

So the missing tests need archive cases that agree with the backup in everything that identifies them and differ only in UltimaModifica. K1 already has the right form: the backup's creditor, a capital of 1 and a date a day earlier. I give the new cases that same creditor and capital through aggiungiInArchivio, which takes only a number and a date. What then decides between replacing and keeping is the date alone.

The backup has to hold those same numbers. At present costruisciBackup loops over the fixed list 1, 2, 5, so a K4 could stand in the archive but would have no counterpart on the media. I make the list a second parameter, numeri, with {1, 2, 5} as its default. Calls that pass only conMovimenti, or nothing, keep building the same backup. I prefer this to widening the fixed list, because further cases in every backup would change the counts and messages that the existing tests probably compare.

The other fixed value is the date itself. inserisci writes "15/03/2008 10:30:00" as literal text, while kDataInfo holds the same moment separately, and the comment on the constant warns that the two must change together. I introduce dataInfo, initialised from kDataInfo, and let inserisci format it. For medium 3 with the default, the text still starts with "Data salvataggio: 15/03/2008 10:30:00", followed by 11 as the number of media and 3 as the medium. With dataInfo three days later, the first line reads 18/03/2008 10:30:00 instead.

The order of the arg calls matters here. The markers are filled from the lowest number up, so the date takes %4 and its arg call comes after the one for kSupporti, although the date stands first in the text. The comment above the call explains that order, so it has to mention the fourth marker too.

The first new test uses four cases against media dated 15 March 2008 at 10:30:00. K3, last changed at 10:29:59, is replaced. K4, changed at exactly 10:30:00, is kept, because the same moment is not later. K6, dated a day after, is kept, and so is K7, which has no date. K3 and K4 lie one second apart on either side of the decision, so a comparison that accepts equal dates, or one that ignores the time of day, fails on one of them.

That test alone does not prove where the date comes from, since a wrong source might happen to give the same answers. The second test therefore puts the same four cases in the archive and changes only the date on the media, to three days later. Now K3, K4 and K6 are all replaced, while K7 is still kept. Since K4 and K6 change outcome between the two tests and nothing else differs, the moment in Backup.info must be what decides. The test also checks that the user is told 18-03-2008, so the date shown and the date compared are tied together.

To tell a replaced case from a kept one I look at values that differ on the two sides. The archive's copy has a capital of 1 and the fixture's default of two movements; the backup's has 100 and one movement. Checking both Dati and ScalTot means that a case whose main row is kept but whose movements are overwritten does not pass. For K4 in the first test that gives no row with capital 100 and two rows in ScalTot; in the second test it gives one row in each.

verificaSostituzioni also checks the cases that the backup does not hold. K1 and K2 are in the archive from SetUp and are absent from these media, so the total in Dati must be two more than the number of cases given, and K1 must still have its capital of 1. A merge that removed what it did not find on the media would fail there.

The third test follows what a user may really do: restore, go on working, then restore again from media of the same date. After the first restore K1 and K5 come from the backup and should carry the moment of the merge, which is years later than the media. I set their capital to 250 with an UPDATE and restore again. Both must still hold 250 afterwards, with one movement each, because the media date of 2008 is earlier than the merge.

If every case of the second backup were kept, a restore that did nothing at all would give the same result. I therefore add an old K3 to the archive between the two restores and build the second backup from 1, 3 and 5. K3 has to change to the backup's capital of 100, which shows that the second merge ran. I choose a replacement rather than a new case because all cases of these backups hold the same values apart from number and key, and a new one might be taken for a case already present under another number.

Before that second restore I empty the drive and delete the work folder. What the restore does with files left by an earlier run is a separate question, and I do not want this test to depend on it. There is also a global to look after: the backup's preferences switch bMemorizzaFinestre off, so ripristinaConSuccesso sets it to true again after each run. Keeping this in the helper means none of the new tests can forget it.

I leave the wording of the closing message for kept cases unchecked. The message should name them with a reason, but the exact text for this reason still has to be confirmed, and the outcome in the archive is what matters here. I also rewrite the comment on K2 so that it gives the creditor as the deciding reason and points to the test where dates decide. Without that, the next reader would again believe that K2 covers the rule.

@@ -74,9 +74,8 @@
 namespace
 {
 
-// The same moment that inserisci writes as text in Backup.info. K1 and K2 are dated a day before
-// and a day after it, so changing one of the two places alone would upset which case the merge
-// replaces.
+// The moment that inserisci writes in Backup.info, unless a test sets dataInfo to another. K1 and
+// K2 are dated a day before and a day after it.
 const QDateTime kDataInfo(QDate(2008, 3, 15), QTime(10, 30, 0));
 // Eleven media, so that the join has to put pieces 10 and 11 after piece 9.
 constexpr int kSupporti = 11;
@@ -108,8 +107,9 @@
         p.capitale = 1000.0;
         p.chiave = QStringLiteral("K2");
         p.numero = 2;
-        // Later than the backup's date, so the merge has to keep this case although the backup
-        // holds a K2 as well.
+        // Later than the backup's date, but the creditor alone already makes this another case
+        // than the backup's K2, and another case is never replaced. The cases that only the date
+        // decides are in ConfrontoConLaDataDelSalvataggio.
         p.ultimaModifica = kDataInfo.addDays(1);
         fixture::InserisciPratica(*dbArchivio, p);
         costruisciBackup();
@@ -117,7 +117,9 @@
 
     // A backup database of the earlier Windows program, as its media hold it:
     // a Jet file of an older layout, no UltimaModifica, legacy bands.
-    void costruisciBackup(bool conMovimenti = true)
+    // The default numbers give one case for each outcome of the merge: K1 is replaced, K2 is kept
+    // as the archive has it, K5 is not in the archive and is added.
+    void costruisciBackup(bool conMovimenti = true, const QList<int> &numeri = {1, 2, 5})
     {
         using jetwriter::Riga;
         using jetwriter::Tipo;
@@ -160,9 +162,8 @@
                                       {{QStringLiteral("SimboloEuro"), Tipo::Testo, 10},
                                        {QStringLiteral("MemorizzaFinestre"), Tipo::SiNo}},
                                       {Riga{QStringLiteral("Eur"), false}}};
-        // One case for each outcome of the merge: K1 is replaced, K2 is kept as the archive has
-        // it, K5 is not in the archive and is added.
-        for (int n : {1, 2, 5}) {
+        // The cases differ in number and key alone: each has a capital of 100 and one movement.
+        for (int n : numeri) {
             const QString k = QStringLiteral("K%1").arg(n);
             dati.righe << Riga{2020, n, 1, k, QStringLiteral("Backup"), 100.0, QDate(2005, 1, 1), QDate(2007, 12, 31)};
             scaltot.righe << Riga{3.0, QDate(2005, 2, 1), 193627.0, 100.0, k, QStringLiteral("Rata"), false,
@@ -212,13 +213,14 @@
         QFile info(unita + QStringLiteral("/Backup.info"));
         ASSERT_TRUE(info.open(QIODevice::WriteOnly | QIODevice::Text));
         // arg fills the lowest numbered marker first, whatever its place in the text: k goes to
-        // %1, the version to %2, the count to %3. Medium 3 thus reads "Numero supporti: 11" and
-        // "Supporto: 3".
-        info.write(QStringLiteral("Data salvataggio: 15/03/2008 10:30:00\nNumero supporti: %3\nSupporto: %1\n"
+        // %1, the version to %2, the count to %3, the date to %4. Medium 3 thus reads "Numero
+        // supporti: 11" and "Supporto: 3".
+        info.write(QStringLiteral("Data salvataggio: %4\nNumero supporti: %3\nSupporto: %1\n"
                                   "Versione: %2\n")
                        .arg(k)
                        .arg(versione)
                        .arg(kSupporti)
+                       .arg(dataInfo.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
                        .toLatin1());
         info.close();
         QFile pezzo(unita + QStringLiteral("/BkpVestroRiv.mdb%1").arg(k));
@@ -275,6 +277,61 @@
         return io;
     }
 
+    // Puts case n in the archive as SetUp does K1: the backup's creditor, so that it is the same
+    // case as the backup's, but a capital of 1 and two movements. An invalid date is stored as Null.
+    void aggiungiInArchivio(int n, const QDateTime &ultimaModifica)
+    {
+        Pratica p;
+        p.chiave = QStringLiteral("K%1").arg(n);
+        p.numero = n;
+        p.creditore = QStringLiteral("Backup");
+        p.capitale = 1.0;
+        p.ultimaModifica = ultimaModifica;
+        fixture::InserisciPratica(*dbArchivio, p);
+    }
+
+    void ripristinaConSuccesso()
+    {
+        unitaScelta = unita + QStringLiteral("/");
+        EXPECT_EQ(archivio::RipristinaVecchiSalvataggi(interlocutore()), EsitoRipristino::Eseguito)
+            << errori.join(QLatin1Char('\n')).toStdString();
+        // The backup's preferences switch this global off; it would outlive the test.
+        bMemorizzaFinestre = true;
+        ASSERT_TRUE(dbArchivio && dbArchivio->isOpen());
+    }
+
+    // A case that archive and backup both hold: its date in the archive, and whether the merge has
+    // to replace it.
+    struct PraticaDatata {
+        int numero;
+        QDateTime ultimaModifica;
+        bool sostituita;
+    };
+
+    // Restores a backup of the given cases over an archive that holds them too, and checks which
+    // of them were replaced.
+    void verificaSostituzioni(const QList<PraticaDatata> &casi)
+    {
+        QList<int> numeri;
+        for (const PraticaDatata &c : casi) {
+            aggiungiInArchivio(c.numero, c.ultimaModifica);
+            numeri << c.numero;
+        }
+        costruisciBackup(true, numeri);
+        ASSERT_NO_FATAL_FAILURE(ripristinaConSuccesso());
+        for (const PraticaDatata &c : casi) {
+            const QString k = QStringLiteral("Chiave = 'K%1'").arg(c.numero);
+            EXPECT_EQ(Conta(*dbArchivio, "Dati", k + QStringLiteral(" AND Capitale = 100")), c.sostituita ? 1 : 0)
+                << k.toStdString();
+            EXPECT_EQ(Conta(*dbArchivio, "ScalTot", k), c.sostituita ? 1 : 2) << k.toStdString();
+        }
+        // K1 and K2 are not in this backup and stay in the archive.
+        EXPECT_EQ(Conta(*dbArchivio, "Dati"), 2 + casi.size());
+        EXPECT_EQ(Conta(*dbArchivio, "Dati", "Chiave = 'K1' AND Capitale = 1"), 1);
+    }
+
+    // The date that every medium carries in its Backup.info.
+    QDateTime dataInfo = kDataInfo;
     // unitaScelta stays empty until a test sets it, which stands for no drive chosen.
     QString unita, unitaScelta;
     QList<QByteArray> pezzi;
@@ -385,6 +442,54 @@
     EXPECT_TRUE(QFileInfo::exists(lavoro + QStringLiteral("/VestroRiv prima del ripristino.mdb")));
     EXPECT_TRUE(QFileInfo::exists(lavoro + QStringLiteral("/BkpVestroRiv.mdb")));
     EXPECT_FALSE(QFileInfo::exists(lavoro + QStringLiteral("/Splitted Files of BkpVestroRiv.mdb")));
+}
+
+// The backup's cases have no date of their own, so that of Backup.info stands for it. It has to be
+// later than the archive's: the same moment is not enough, and an undated case is kept.
+TEST_F(VecchioFormato, ConfrontoConLaDataDelSalvataggio)
+{
+    verificaSostituzioni({{3, kDataInfo.addSecs(-1), true},
+                          {4, kDataInfo, false},
+                          {6, kDataInfo.addDays(1), false},
+                          {7, QDateTime(), false}});
+}
+
+// The same archive as above under media dated three days later: only the undated case is kept now,
+// so it is the date on the media that decides.
+TEST_F(VecchioFormato, SupportiConUnaDataSuccessiva)
+{
+    dataInfo = kDataInfo.addDays(3);
+    verificaSostituzioni({{3, kDataInfo.addSecs(-1), true},
+                          {4, kDataInfo, true},
+                          {6, kDataInfo.addDays(1), true},
+                          {7, QDateTime(), false}});
+    EXPECT_TRUE(
+        domande.contains(QStringLiteral("Il salvataggio sull'unità ") + unitaScelta +
+                         QStringLiteral(" risulta effettuato\ralle ore 10:30 del giorno 18-03-2008")));
+}
+
+// Work done after a restore is not undone by a second restore from media of the same date.
+TEST_F(VecchioFormato, LavoroFattoDopoIlRipristino)
+{
+    ASSERT_NO_FATAL_FAILURE(ripristinaConSuccesso());
+    ASSERT_EQ(dbArchivio->Execute(
+                  QStringLiteral("UPDATE Dati SET Capitale = 250 WHERE Chiave = 'K1' OR Chiave = 'K5'")),
+              2);
+
+    // K3 is older than the media: its replacement shows that the second merge did run.
+    aggiungiInArchivio(3, kDataInfo.addDays(-1));
+    costruisciBackup(true, {1, 3, 5});
+    // The second restore starts like the first, with an empty drive and no work folder.
+    inserisci(0);
+    ASSERT_TRUE(QDir(archivio::CartellaLavoroBackup()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(ripristinaConSuccesso());
+
+    EXPECT_EQ(Conta(*dbArchivio, "Dati"), 4);
+    EXPECT_EQ(dato(QStringLiteral("K3"), "Capitale").toDouble(), 100.0);
+    EXPECT_EQ(dato(QStringLiteral("K1"), "Capitale").toDouble(), 250.0);
+    EXPECT_EQ(dato(QStringLiteral("K5"), "Capitale").toDouble(), 250.0);
+    EXPECT_EQ(Conta(*dbArchivio, "ScalTot", "Chiave = 'K1'"), 1);
+    EXPECT_EQ(Conta(*dbArchivio, "ScalTot", "Chiave = 'K5'"), 1);
 }
 
 // Four restores that end without a merge, one after the other on the same archive. One snapshot,
